Some road tests claim more than they check. The paste fake accepts any history entry as proof that the take was filed, so an entry left by an earlier failed attempt satisfies it. The outage test never looks at what the retry sends or at the words the entry ends up with, and the dropped connection test never shows that a second request was made. Make these tests fail when the recording arrives incomplete, or when the words are pasted before they are filed. Also cover a service that answers again on the third attempt.

These tests exist to show that nothing said is lost on the way from key-up to the paste. That breaks down into two facts: the service receives the entire recording, and the history holds the words before they are pasted. Several checks stand for those facts but are satisfied by something weaker, so a regression in either one could pass.

The clearest case is the order check in the paste fake. It expects `history->entries()` not to be empty when the paste is called. For a first take that succeeds at once, this works, because the history starts empty and an entry can only come from filing the answer. It stops working as soon as an attempt has failed before, because a failed take leaves an entry of its own.

The outage test shows this with concrete values. After three 503 answers the history holds one entry with `failed` set to true. If the retry then pasted first and completed the entry afterwards, `entries()` would have size 1 at the paste, `isEmpty()` would be false, and the present check would pass. The test's later assertions run after the wait, by which time the entry could have been completed, so they would probably miss the wrong order too.

With the new check, the same sequence finds `failed` still true on the newest entry and reports it. It also compares the entry's text with the text being pasted, so an entry whose flag is cleared early but whose words are missing is caught as well. In the correct order, the entry is no longer failed, its text is "Hello from the fake service.", and both expectations hold.

I keep the emptiness expectation and look at the newest entry only when there is one. The lambda returns a task, so a fatal assertion cannot be used there, and calling `front()` on an empty list would crash the test program instead of reporting a failure. Comparing the entry's text with the pasted text is safe for these tests, because the fake's answer needs no joining to earlier text: the streamed test already expects the same sentence in both places.

The second weakness is what the service receives. The rescue test only asks whether `finals[0]` has a "file" part. A part holding just the last two seconds of the twelve second take would satisfy that, although the ten seconds already streamed would be missing. The rescue has to carry everything that was said, so the body of that part must equal `wav`, which is the recording handed over at key-up.

The outage test has the same gap in a more important place. Its name says that the retry sends the recording, yet it only counts four requests. Take the two second recording: 64,000 bytes of PCM plus the WAV header. A retry that sent an empty file would still make the fourth request and still get the standing answer, so the count and the pasted text would both be right. Comparing the fourth request's file with `wav` is what makes the name true. I apply the same comparison to the three failed attempts, since each of them should offer the service the complete recording.

When that comparison fails, I don't want two recordings printed into the output. I therefore expect equal sizes first, which gives a readable number, and then compare the bytes inside `EXPECT_TRUE` with a short message. A missing part ends the check at once, because there is no body to read.

The retry itself is called through `host->raised.back().retry`, which is a `std::function`. The fake host keeps an empty one for a message that offers no action, and calling it would throw `std::bad_function_call`. I assert that it is set before calling it, so an outage without a way to send the take again fails with a sentence that says so.

The dropped connection test has a quieter gap. It queues one drop and expects the text to be pasted, but nothing shows that the dropped request was ever made. If the queued answer were not consumed, the test would pass on a single ordinary request and prove nothing about recovery. One dropped request and one answered request make two, so I expect exactly two, each with the complete recording. Whether the network library or the delivery sends the second one doesn't matter to that count.

Between recovering from one lost connection and giving up after three 503 answers lies a case with no test: the service answers again on the last attempt. The present outage test establishes that three errors use up three requests and raise one outage message at the end. With two errors queued, the third request finds the queue empty and gets the standing answer. The text should then be pasted with the origin "take", one completed entry should remain, and the host should have raised no message. This is also a case where an entry may already exist from an earlier attempt, so the stricter order check is useful there.

For the end state I want one shared check: exactly one entry, not failed, with the expected words. The streamed test checks size and text but not the flag, and the outage test checks size and flag but not the text. An entry with the flag cleared and no words would pass the latter today. In the outage test I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to read `front().id`, and a fatal assertion inside a helper only leaves the helper.

The outage test and the dropped connection test build the same unstreamed handoff by hand, and the new case would need a third copy. I move it into one fixture function that takes the length in seconds and stores the recording in `wav`. The dropped connection test builds its recording inline at present, so it has nothing to compare the requests with. The lengths stay two seconds and one second, and the peak stays 0.3f, so what is handed over doesn't change.

I considered leaving the fake alone and comparing order only in the outage test, but the paste fake is the one place that runs at the right moment for every pasting test. Snapshotting the history for later assertions, as the sibling fixture for scripted deliveries does, would also work, but each test would then have to remember to look at the snapshot. The one thing still to confirm by running the tests is that a retry completes its entry before it pastes. The delivery's own description gives that order, so I expect the stricter check to hold.

@@ -41,9 +41,15 @@
                              const std::function<void()>& written) {
             if (written)
                 written();
-            // Checks the order in each test that pastes: an entry has to be in the history by the
-            // time the paste is called.
-            EXPECT_FALSE(history->entries().isEmpty()) << "pasted before the take was filed";
+            // Checks the order in each test that pastes: the words have to be in the history by the
+            // time the paste is called. An entry alone does not show that, since a take that failed
+            // before may have left a failed one.
+            const auto& entries = history->entries();
+            EXPECT_FALSE(entries.isEmpty()) << "pasted before the take was filed";
+            if (!entries.isEmpty()) {
+                EXPECT_FALSE(entries.front().failed) << "pasted while the entry was still marked failed";
+                EXPECT_EQ(entries.front().text, text) << "pasted before the words were filed";
+            }
             // The origin goes in front of the text, so one comparison shows both what was pasted
             // and whether the take itself or a retry pasted it.
             pasted.append(origin + QLatin1Char(':') + text);
@@ -128,6 +134,42 @@
             advanceInSteps(250);
     }
 
+    // Hands over a take of which nothing was streamed, so that the whole recording is all the
+    // delivery can send. The recording stays in wav for expectWholeRecording().
+    std::shared_ptr<Take> handOver(int seconds)
+    {
+        wav = WavFile::fromPcm(UploadTest::pcm(seconds * 32'000));
+        auto take = cursorTake();
+        Handoff h;
+        h.take = take;
+        h.wav = wav;
+        h.peak = 0.3f;
+        delivery->deliver(std::move(h), [](const std::shared_ptr<Take>&) {});
+        return take;
+    }
+
+    // The request carries the recording in wav byte for byte. That it has a "file" part is not
+    // enough: a cut or empty recording would have one too.
+    void expectWholeRecording(const RecordedRequest& request) const
+    {
+        const auto* file = request.part("file");
+        ASSERT_TRUE(file) << "the request carries no recording";
+        // The sizes are compared first and the bytes without printing them, since a failure would
+        // otherwise write two recordings into the output.
+        EXPECT_EQ(file->body.size(), wav.size());
+        EXPECT_TRUE(file->body == wav) << "the request carries another recording than the take's";
+    }
+
+    // The history holds the fake's answer in one completed entry: no failed entry is left, and no
+    // second one was filed beside it.
+    void expectWordsFiled() const
+    {
+        const auto& entries = history->entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(entries.front().failed);
+        EXPECT_EQ(entries.front().text, QStringLiteral("Hello from the fake service."));
+    }
+
     // The final requests alone; slices go to the longer /chunk path and are counted by slices().
     QList<RecordedRequest> transcriptions() const { return fake->requests(QStringLiteral("/api/v1/transcribe")); }
 
@@ -168,8 +210,7 @@
     EXPECT_EQ(takes.front().id, id);
     EXPECT_EQ(takes.front().streamed, true);
     EXPECT_EQ(takes.front().rescueWon, false);
-    ASSERT_EQ(history->entries().size(), 1);
-    EXPECT_EQ(history->entries().front().text, QStringLiteral("Hello from the fake service."));
+    expectWordsFiled();
 }
 
 TEST_F(DeliveryRoadTest, AStalledLastSliceLetsTheWholeRecordingWinAtTwoAndAHalfSeconds)
@@ -191,7 +232,9 @@
     EXPECT_EQ(pasted, QStringList{QStringLiteral("take:Hello from the fake service.")});
     const auto finals = transcriptions();
     ASSERT_FALSE(finals.isEmpty());
-    EXPECT_TRUE(finals[0].part("file"));
+    // The rescue has to send everything that was said, the seconds already streamed included.
+    expectWholeRecording(finals[0]);
+    expectWordsFiled();
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_FALSE(timings[0].second);
     // The reported time runs from key-up and includes the wait before the rescue, so it cannot be
@@ -237,17 +280,14 @@
     // ordinary answer, which is what the retry below receives.
     for (int i = 0; i < 3; ++i)
         fake->queue("POST", QStringLiteral("/api/v1/transcribe"), FakeAnswer::error(503, QStringLiteral("Down.")));
-    auto take = cursorTake();
-    wav = WavFile::fromPcm(UploadTest::pcm(2 * 32'000));
-    Handoff h;
-    h.take = take;
-    h.wav = wav;
-    h.peak = 0.3f;
-    delivery->deliver(std::move(h), [](const std::shared_ptr<Take>&) {});
-    runUntilDone(take);
-    ASSERT_TRUE(take->isDone());
-
-    EXPECT_EQ(transcriptions().size(), 3);
+    auto take = handOver(2);
+    runUntilDone(take);
+    ASSERT_TRUE(take->isDone());
+
+    const auto attempts = transcriptions();
+    EXPECT_EQ(attempts.size(), 3);
+    for (const auto& request : attempts)
+        expectWholeRecording(request);
     EXPECT_TRUE(pasted.isEmpty());
     ASSERT_EQ(history->entries().size(), 1);
     // A copy, because the retry changes the entry in the history and its id is compared
@@ -263,15 +303,21 @@
     EXPECT_EQ(kept.readAll(), wav);
     ASSERT_EQ(host->messages(), QList<PillMessage>{PillMessage::outage});
 
+    // The host keeps an empty function for a message without an action, and calling that throws.
+    ASSERT_TRUE(bool(host->raised.back().retry)) << "the outage offers no way to send the take again";
     host->raised.back().retry();
     // Waits for the paste, for at most 40 x 250 ms = 10 s; the take has been done since its
     // failure, so isDone() would say nothing about the retry.
     for (int i = 0; i < 40 && pasted.isEmpty(); ++i)
         advanceInSteps(250);
     EXPECT_EQ(pasted, QStringList{QStringLiteral("retry:Hello from the fake service.")});
-    EXPECT_EQ(transcriptions().size(), 4);
-    ASSERT_EQ(history->entries().size(), 1);
-    EXPECT_FALSE(history->entries().front().failed);
+    const auto sent = transcriptions();
+    ASSERT_EQ(sent.size(), 4);
+    // The fake answers whatever it is sent, so the pasted text does not show that the retry sent
+    // the recording.
+    expectWholeRecording(sent[3]);
+    // Fatal here as well, because the entry is read again below.
+    ASSERT_NO_FATAL_FAILURE(expectWordsFiled());
     // The same id with failed cleared: the retry completes the entry instead of filing a second
     // one.
     EXPECT_EQ(history->entries().front().id, entry.id);
@@ -282,21 +328,41 @@
     // Only the first request is dropped; the next one finds the queue empty and is answered
     // normally.
     fake->queue("POST", QStringLiteral("/api/v1/transcribe"), FakeAnswer::drop());
-    auto take = cursorTake();
-    Handoff h;
-    h.take = take;
-    h.wav = WavFile::fromPcm(UploadTest::pcm(32'000));
-    h.peak = 0.3f;
-    delivery->deliver(std::move(h), [](const std::shared_ptr<Take>&) {});
+    auto take = handOver(1);
     runUntilDone(take);
     ASSERT_TRUE(take->isDone());
 
     // The lost connection is retried on a fresh one; the take's entry is the one filed meanwhile.
     EXPECT_EQ(pasted, QStringList{QStringLiteral("take:Hello from the fake service.")});
-    ASSERT_EQ(history->entries().size(), 1);
-    EXPECT_FALSE(history->entries().front().failed);
-    EXPECT_EQ(history->entries().front().text, QStringLiteral("Hello from the fake service."));
+    expectWordsFiled();
+    // The dropped request and the answered one. A single request would mean that the drop was
+    // never met and the test showed no recovery at all.
+    const auto sent = transcriptions();
+    EXPECT_EQ(sent.size(), 2);
+    for (const auto& request : sent)
+        expectWholeRecording(request);
     // The drop was recovered from within the take, so the person is told nothing.
+    EXPECT_TRUE(host->raised.empty());
+}
+
+TEST_F(DeliveryRoadTest, AServiceBackAtTheThirdAttemptLosesNothing)
+{
+    // One error fewer than the outage above needs, so the last attempt finds the queue empty and
+    // is answered normally.
+    for (int i = 0; i < 2; ++i)
+        fake->queue("POST", QStringLiteral("/api/v1/transcribe"), FakeAnswer::error(503, QStringLiteral("Down.")));
+    auto take = handOver(2);
+    runUntilDone(take);
+    ASSERT_TRUE(take->isDone());
+
+    // Pasted by the take itself: nobody had to send it again.
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("take:Hello from the fake service.")});
+    const auto sent = transcriptions();
+    EXPECT_EQ(sent.size(), 3);
+    for (const auto& request : sent)
+        expectWholeRecording(request);
+    expectWordsFiled();
+    // The outage is only announced once the attempts are used up.
     EXPECT_TRUE(host->raised.empty());
 }
 
